The storage tests for the operator objects mostly prove that an object can read what it has just written. If two kinds swapped places in an operator's list of alternatives, writing and reading would move together and old checkpoints would silently load as different operators. Please fix the stored bytes of every kind of selection, crossover and mutation object, so that a kind missing from the checks fails too. Round trips should also show that a shortened record is refused and that reading stops at the record's end. Operators compared with their core counterparts should behave the same after being stored and read back.

The stored form of an operator has no names in it, so the first byte alone says which kind follows. That makes the order of the alternatives in each variant part of the checkpoint format, although in the source it looks like an ordinary list. A test has to hold that order still, because nothing in the type system does.

The present `expect_round_trip` encodes a value, reads it back and compares the two. This catches a writer and a reader that disagree, but not a change that moves both at once. Suppose somebody swaps the simulated binary and blend alternatives of `RealCrossover`. The index written for each then changes, the reader probably follows the same variant, and the round trip still succeeds. A checkpoint written before the swap would now be read as the wrong crossover, with its eta taken for an alpha.

`ExactBytes` is the test that should notice this, but it holds only five records: a tournament, a Tarpeian selection around a random one, a point crossover, a swap mutation and edge recombination. It has no row for `RealCrossover` or `RealMutation` at all. For the swap I described, the present lines of that test report nothing. With a row that expects 0x03 followed by the eight bytes of 15 for the simulated binary crossover, the encoded first byte becomes 0x04 and the row fails by name.

I therefore turn that test into tables, with a name, an object and its bytes in each row. There is one table for each of the six operator object types, and the five existing expectations all stay as rows. The bytes follow from the declared variant order and from the compact writer, which puts fields in declaration order, writes integers in groups of seven bits and gives an optional value a tag of 0 or 1.

Full tables help only as long as they stay full. I want a new alternative without a row to fail, so the table check collects the first byte of each row and compares the set with the number of kinds. That number comes from `std::variant_size_v` for the variant types and from the last enumerator for `OrderCrossovers`. For selections I count the alternatives of the configuration record, because `AnySelect` keeps its kinds in the same order as that record.

The alternative would be to compare each encoded first byte with `index()` on the variant. That is shorter, but it would prove nothing here: after a swap, the index and the byte change together, just as in the round trip. Literal numbers in the test are the point, since they do not move when the source does.

Most doubles in the tables go through `with_f64`, which uses the same writer as the objects. If the byte order of doubles changed, both sides would change alike. One row should therefore spell a double out by hand, and I use the rank selection with pressure 1.5. Its bits are 0x3FF8000000000000, so the record is 0x01, six zero bytes, 0xF8 and 0x3F.

The limits of the integer form deserve rows as well. A tournament of 16777216 is the largest size the builder accepts, and it is written as 0x80, 0x80, 0x80, 0x08 after the kind. The count of 300, already used for swaps, also goes into a point crossover, so that a number of more than one byte is fixed for both types.

Next comes the length of a record. Operators are stored in the middle of a larger state, so a reader that takes one byte too many or too few spoils everything behind it. I extend `expect_round_trip` so that each shorter version of the encoding must be refused with `ReadError::InputEnded`, and so that a spare byte placed behind the record is left unread. For the swap of 300, stored as 0x00, 0xAC, 0x02, the cut to two bytes ends on a byte whose top bit promises another. Today the helper never tries that cut for this value; afterwards it expects `InputEnded` there.

This expectation is safe for any value that round-trips. Reading the full record succeeds and uses all of its bytes, and a shorter input is identical up to the cut. The reader must therefore ask for a byte that is not there before it can finish, and a valid record offers no earlier reason for `Rejected`. The helper needs `refusal` for this, so that function has to move up from its place after `ExactBytes` to the other reading helpers. Its behaviour stays the same.

Equality after reading is still a statement about fields, not about behaviour. The comparisons with the core operators already have what is needed: equal inputs, equally seeded streams and a check of the next word. I let each of them also run a copy that has gone through storage. In the selection test the copy is compared with the core operator in both directions, through the existing `run` lambda, which returns the picks together with the next stream word.

The crossovers and mutations work in place, so the third run needs its own genomes and its own stream, both copied before the first call. For the stream I compare whole states with `==`, not the next word, because drawing one from the core stream at that point would put it out of step with the check that follows. The state comparison also includes the cached spare of the normal deviates, which a Gaussian mutation may leave behind.

Bit flips, integer mutations and self-adaptive mutations have no wrapping object, and a run stores the core operator directly. They have no kind byte, so they don't belong in a table that counts kinds. I give them separate rows: a bit flip of 3 genes is 0x01, 0x03, where the first byte is the count mode. The first two also join the loop over the three modes, which covers their chances by round trip.

I leave the bytes of a prepared `Chance` out of the tables. Which form a given rate takes, and the numbers prepared for it, belong to the random number code and are better fixed in tests of that code. The mutation rows use gene counts instead, and the rates stay covered by the stricter round trips. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * written and read back. Random streams come in two forms: scripted ones, whose words idx()
  * computes so that chosen indices come out, and equally seeded pairs, where the next word after
  * both runs shows that they drew alike. Reading stored bytes applies limits again, though it takes
- * some values that no builder makes.
+ * some values that no builder makes. The stored form of every kind is written out as bytes, because
+ * the order of the kinds is part of the format, and operators that were read back are run beside
+ * the core ones too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -86,13 +89,78 @@
     return v;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Turns the outcome round: the error of a refused read, or nothing when the bytes were accepted,
+// so an unexpected success also fails the comparison.
+template <class T>
+std::optional<ReadError> refusal(const Bytes& bytes) {
+    compact::Reader r(bytes);
+    auto v = T::read(r);
+    if (v) return std::nullopt;
+    return v.error();
+}
+
+// Operators are stored in the middle of a larger state, so a reader has to take exactly the bytes
+// of its own record. `bytes` must hold one valid record.
+template <class T>
+void expect_exact_length(const Bytes& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Bytes cut = bytes;
+        cut.resize(n);
+        EXPECT_EQ(refusal<T>(cut), std::optional(ReadError::InputEnded))
+            << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+    Bytes longer = bytes;
+    longer.push_back(0xFF);
+    compact::Reader r(longer);
+    EXPECT_TRUE(T::read(r).has_value());
+    EXPECT_EQ(r.remaining(), 1u) << "the byte after the record was not left alone";
+}
+
 template <class T>
 void expect_round_trip(const T& value) {
-    auto back = read_all<T>(compact::encode(value));
+    const Bytes bytes = compact::encode(value);
+    auto back = read_all<T>(bytes);
     // Returns from this helper on a refused read, so the value is dereferenced only when there is
     // one.
     ASSERT_TRUE(back.has_value()) << compact::text(back.error());
     EXPECT_TRUE(*back == value);
+    EXPECT_EQ(compact::encode(*back), bytes);
+    expect_exact_length<T>(bytes);
+}
+
+// The value as a resumed run would get it. A refused read throws, which fails the test.
+template <class T>
+T stored_copy(const T& value) {
+    return read_all<T>(compact::encode(value)).value();
+}
+
+template <class T>
+struct StoredCase {
+    std::string name;
+    T value;
+    Bytes bytes;
+};
+
+template <class T>
+void expect_stored_as(const StoredCase<T>& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compact::encode(c.value), c.bytes);
+    expect_round_trip(c.value);
+}
+
+// For types whose first byte is the index of their kind. The table must have a row for each kind,
+// so a kind added later can't go without a fixed stored form.
+template <class T>
+void expect_layouts(const std::vector<StoredCase<T>>& cases, std::size_t kinds) {
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        expect_stored_as(c);
+        seen.insert(c.bytes.at(0));
+    }
+    EXPECT_EQ(seen.size(), kinds);
+    for (std::size_t k = 0; k < kinds; ++k) EXPECT_EQ(seen.count(k), 1u) << "no row for kind " << k;
 }
 
 // Puts the eight bytes of a double between a head and an optional tail. Calls can be nested for
@@ -226,7 +294,12 @@
         ASSERT_TRUE(built);
         // Both directions are run, so an object that dropped or turned round the objective would
         // pick differently from the core operator.
-        for (bool minimise : {false, true}) EXPECT_EQ(run(*built, minimise), run(core, minimise));
+        // The object read back from its stored form has to pick and draw in the same way.
+        const AnySelect restored = stored_copy(*built);
+        for (bool minimise : {false, true}) {
+            EXPECT_EQ(run(*built, minimise), run(core, minimise));
+            EXPECT_EQ(run(restored, minimise), run(core, minimise));
+        }
     };
     same(tournament(3), core_select::Tournament{3});
     same(rank(1.5), core_select::Rank{1.5});
@@ -519,9 +592,16 @@
         genome::real::Reals a{{0, 0.5, 1, 1.5, 2, 2.5}}, b{{2.5, 2, -1, 0, 3, -0.5}};
         // Crossover changes both parents in place, so the copies for the core operator have to be
         // made before the first call.
-        auto c = a, d = b;
+        auto c = a, d = b, e = a, f = b;
+        StreamRng r3 = r2;
         object.crossover(rep, a, b, r1);
         core.crossover(rep, c, d, r2);
+        // The object read back from its stored form has to give the same children and leave its
+        // stream in the same state.
+        stored_copy(object).crossover(rep, e, f, r3);
+        EXPECT_EQ(e, c);
+        EXPECT_EQ(f, d);
+        EXPECT_TRUE(r3 == r2);
         EXPECT_EQ(a, c);
         EXPECT_EQ(b, d);
         // Equal children alone could hide an extra draw; the next word of both streams rules that
@@ -540,9 +620,16 @@
         StreamRng seed = StreamRng::seed_from_u64(3);
         auto a = perm.random_genome(seed), b = perm.random_genome(seed);
         auto c = a, d = b;
+        auto e = a, f = b;
         StreamRng r1 = StreamRng::seed_from_u64(8), r2 = StreamRng::seed_from_u64(8);
+        StreamRng r3 = r2;
         OrderCrossovers(kind).crossover(perm, a, b, r1);
         core.crossover(perm, c, d, r2);
+        // The third pair goes through the object as it comes back from storage.
+        stored_copy(OrderCrossovers(kind)).crossover(perm, e, f, r3);
+        EXPECT_EQ(e, c);
+        EXPECT_EQ(f, d);
+        EXPECT_TRUE(r3 == r2);
         EXPECT_EQ(a, c);
         EXPECT_EQ(b, d);
         EXPECT_EQ(r1.next_u64(), r2.next_u64());
@@ -709,9 +796,15 @@
         StreamRng r1 = StreamRng::seed_from_u64(23), r2 = StreamRng::seed_from_u64(23);
         genome::real::Reals a{{0, 0.5, 1, 1.5, -2, -1.5, 0.25, 2}};
         // The operators work in place, so the second run needs a copy taken before the first.
-        auto b = a;
+        auto b = a, c = a;
+        StreamRng r3 = r2;
         object.mutate(rep, a, r1);
         core.mutate(rep, b, r2);
+        // The object read back from its stored form has to act the same. Comparing whole streams
+        // includes the spare normal deviate that a Gaussian step may leave behind.
+        stored_copy(object).mutate(rep, c, r3);
+        EXPECT_EQ(c, b);
+        EXPECT_TRUE(r3 == r2);
         EXPECT_EQ(a, b);
         // Checks that object and core operator leave the stream at the same place, not just with
         // equal genes.
@@ -734,9 +827,15 @@
         // same genome.
         auto a = perm.random_genome(seed);
         auto b = a;
+        auto c = a;
         StreamRng r1 = StreamRng::seed_from_u64(6), r2 = StreamRng::seed_from_u64(6);
+        StreamRng r3 = r2;
         object.mutate(perm, a, r1);
         core.mutate(perm, b, r2);
+        // The third genome goes through the object as it comes back from storage.
+        stored_copy(object).mutate(perm, c, r3);
+        EXPECT_EQ(c, b);
+        EXPECT_TRUE(r3 == r2);
         EXPECT_EQ(a, b);
         EXPECT_EQ(r1.next_u64(), r2.next_u64());
     };
@@ -778,34 +877,111 @@
         expect_round_trip(RealMutation(core_mutate::UniformMutation{mode}));
         expect_round_trip(RealMutation(core_mutate::GaussianMutation{mode, 0.1}));
         expect_round_trip(RealMutation(core_mutate::PolynomialMutation{mode, 0.0}));
+        // Binary and integer genomes store the core operator itself, with no object around it.
+        expect_round_trip(core_mutate::BitFlip{mode});
+        expect_round_trip(core_mutate::UniformMutation{mode});
     }
     for (auto v : {OrderMutation::Variant{core_mutate::SwapMutation{5}}, OrderMutation::Variant{OrderMutation::Inversion{}},
                    OrderMutation::Variant{OrderMutation::Insertion{}}, OrderMutation::Variant{OrderMutation::Scramble{}}})
         expect_round_trip(OrderMutation(v));
 }
 
-TEST(StoredOperators, ExactBytes) {
-    using B = std::vector<std::uint8_t>;
-    // One byte for the kind's index, then the size. A number below 128 fits in a single byte.
-    EXPECT_EQ(compact::encode(*AnySelect::make(tournament(3))), (B{0x00, 0x03}));
-    // The inner selection is written before the rate: 0x08 for Tarpeian, 0x05 for random, which
-    // has no fields, and then the eight bytes of 0.25.
-    EXPECT_EQ(compact::encode(*AnySelect::make(tarpeian(random_select(), 0.25))), with_f64({0x08, 0x05}, 0.25));
-    EXPECT_EQ(compact::encode(ListCrossover(PointExchange{2})), (B{0x01, 0x02}));
-    // Larger numbers are split into groups of seven bits, the lowest first, with the top bit
-    // marking that more follow. 300 is 44 + 2 * 128, so the bytes are 44 + 128 = 0xAC and 0x02.
-    EXPECT_EQ(compact::encode(OrderMutation(core_mutate::SwapMutation{300})), (B{0x00, 0xAC, 0x02}));
-    EXPECT_EQ(compact::encode(OrderCrossovers(OrderCrossovers::Kind::EdgeRecombination)), (B{0x03}));
-}
-
-// Turns the outcome round: the error of a refused read, or nothing when the bytes were accepted,
-// so an unexpected success also fails the comparison.
-template <class T>
-std::optional<ReadError> refusal(const std::vector<std::uint8_t>& bytes) {
-    compact::Reader r(bytes);
-    auto v = T::read(r);
-    if (v) return std::nullopt;
-    return v.error();
+// The indices are written as plain numbers in these tables and not taken from the variants. A
+// round trip passes even after two kinds change places, while stored runs would then load as
+// something else.
+TEST(StoredOperators, ExactBytesOfSelections) {
+    const std::vector<StoredCase<AnySelect>> cases{
+        // One byte for the kind's index, then the size. A number below 128 fits in a single byte.
+        {"tournament", *AnySelect::make(tournament(3)), {0x00, 0x03}},
+        // The largest size allowed, 2^24 = 8 * 2^21, needs four groups of seven bits.
+        {"largest tournament", *AnySelect::make(tournament(16777216)), {0x00, 0x80, 0x80, 0x80, 0x08}},
+        // Spelled out by hand, since with_f64 uses the same writer as the objects: 1.5 has the
+        // bits 0x3FF8000000000000, and the lowest byte comes first.
+        {"rank", *AnySelect::make(rank(1.5)), {0x01, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"roulette", *AnySelect::make(S{S::Roulette{}}), {0x02}},
+        {"universal", *AnySelect::make(S{S::StochasticUniversalSampling{}}), {0x03}},
+        {"truncation", *AnySelect::make(truncation(0.5)), with_f64({0x04}, 0.5)},
+        {"random", *AnySelect::make(random_select()), {0x05}},
+        // The byte after the size says whether a ratio follows.
+        {"lexicographic, no ratio", *AnySelect::make(lexicographic(4, std::nullopt)), {0x06, 0x04, 0x00}},
+        {"lexicographic, ratio", *AnySelect::make(lexicographic(4, 0.5)), with_f64({0x06, 0x04, 0x01}, 0.5)},
+        {"double, size first", *AnySelect::make(double_tournament(2, 1.5)), with_f64({0x07, 0x02}, 1.5, {0x01})},
+        {"double, fitness first", *AnySelect::make(S{S::DoubleTournament{2, 1.5, false}}),
+         with_f64({0x07, 0x02}, 1.5, {0x00})},
+        // The inner selection is written before the rate: 0x08 for Tarpeian, 0x05 for random, which
+        // has no fields, and then the eight bytes of 0.25.
+        {"tarpeian", *AnySelect::make(tarpeian(random_select(), 0.25)), with_f64({0x08, 0x05}, 0.25)},
+        {"tarpeian with inner fields", *AnySelect::make(tarpeian(lexicographic(2, 0.25), 0.125)),
+         with_f64(with_f64({0x08, 0x06, 0x02, 0x01}, 0.25), 0.125)},
+    };
+    // The object has the kinds of the record, so the record's variant gives their number.
+    expect_layouts(cases, std::variant_size_v<S::Kind>);
+}
+
+TEST(StoredOperators, ExactBytesOfCrossovers) {
+    const std::vector<StoredCase<ListCrossover>> list{
+        {"uniform", ListCrossover(UniformExchange{0.25}), with_f64({0x00}, 0.25)},
+        {"point", ListCrossover(PointExchange{2}), {0x01, 0x02}},
+        {"300 points", ListCrossover(PointExchange{300}), {0x01, 0xAC, 0x02}},
+        {"none", ListCrossover(NoCrossover{}), {0x02}},
+    };
+    expect_layouts(list, std::variant_size_v<ListCrossover::Variant>);
+
+    namespace cx = varnexis::operators::crossover;
+    const std::vector<StoredCase<RealCrossover>> real{
+        {"uniform", RealCrossover(UniformExchange{0.5}), with_f64({0x00}, 0.5)},
+        {"point", RealCrossover(PointExchange{7}), {0x01, 0x07}},
+        {"none", RealCrossover(NoCrossover{}), {0x02}},
+        // These two have the same layout, so only the index keeps an eta from being read as an
+        // alpha.
+        {"simulated binary", RealCrossover(cx::SimulatedBinaryCrossover{15}), with_f64({0x03}, 15)},
+        {"blend", RealCrossover(cx::BlendCrossover{0.5}), with_f64({0x04}, 0.5)},
+        {"arithmetic, no weight", RealCrossover(cx::ArithmeticCrossover{std::nullopt}), {0x05, 0x00}},
+        {"arithmetic, weight", RealCrossover(cx::ArithmeticCrossover{0.3}), with_f64({0x05, 0x01}, 0.3)},
+    };
+    expect_layouts(real, std::variant_size_v<RealCrossover::Variant>);
+
+    using K = OrderCrossovers::Kind;
+    const std::vector<StoredCase<OrderCrossovers>> order{
+        {"order", OrderCrossovers(K::Order), {0x00}},
+        {"partially mapped", OrderCrossovers(K::PartiallyMapped), {0x01}},
+        {"cycle", OrderCrossovers(K::Cycle), {0x02}},
+        {"edge recombination", OrderCrossovers(K::EdgeRecombination), {0x03}},
+        {"none", OrderCrossovers(K::NoCrossover), {0x04}},
+    };
+    // An enumeration doesn't know its size; NoCrossover is its last kind.
+    expect_layouts(order, static_cast<std::size_t>(K::NoCrossover) + 1);
+}
+
+TEST(StoredOperators, ExactBytesOfMutations) {
+    using core_mutate::Mode;
+    // After the kind comes the mode, 0x01 for a count of genes, and then the strength.
+    const std::vector<StoredCase<RealMutation>> real{
+        {"uniform", RealMutation(core_mutate::UniformMutation{Mode::count(4)}), {0x00, 0x01, 0x04}},
+        {"gaussian", RealMutation(core_mutate::GaussianMutation{Mode::count(2), 0.3}),
+         with_f64({0x01, 0x01, 0x02}, 0.3)},
+        {"polynomial", RealMutation(core_mutate::PolynomialMutation{Mode::count(5), 20}),
+         with_f64({0x02, 0x01, 0x05}, 20)},
+    };
+    expect_layouts(real, std::variant_size_v<RealMutation::Variant>);
+
+    const std::vector<StoredCase<OrderMutation>> order{
+        // Larger numbers are split into groups of seven bits, the lowest first, with the top bit
+        // marking that more follow. 300 is 44 + 2 * 128, so the bytes are 44 + 128 = 0xAC and 0x02.
+        {"swap", OrderMutation(core_mutate::SwapMutation{300}), {0x00, 0xAC, 0x02}},
+        {"inversion", OrderMutation(OrderMutation::Inversion{}), {0x01}},
+        {"insertion", OrderMutation(OrderMutation::Insertion{}), {0x02}},
+        {"scramble", OrderMutation(OrderMutation::Scramble{}), {0x03}},
+    };
+    expect_layouts(order, std::variant_size_v<OrderMutation::Variant>);
+
+    // Genomes with a single mutation kind store the core operator directly, without a kind byte.
+    expect_stored_as(StoredCase<core_mutate::BitFlip>{"bit flip", {Mode::count(3)}, {0x01, 0x03}});
+    expect_stored_as(StoredCase<core_mutate::UniformMutation>{"integer uniform", {Mode::count(3)}, {0x01, 0x03}});
+    expect_stored_as(StoredCase<core_mutate::SelfAdaptiveMutation>{
+        "self-adaptive, no learning rate", {std::nullopt, 0.01}, with_f64({0x00}, 0.01)});
+    expect_stored_as(StoredCase<core_mutate::SelfAdaptiveMutation>{
+        "self-adaptive, learning rate", {0.3, 0.01}, with_f64(with_f64({0x01}, 0.3), 0.01)});
 }
 
 TEST(StoredOperators, Refusals) {
